In writeDemoDataFolder, the code that fills Options.ini repeats the same write call, with section and reason arguments, for every entry of Servers, option and sign. The test that decides whether sign and BrandSite still need filling is also spelled out twice. The entry names and values, which are what a maintainer looks for, are hard to pick out, and adding an entry means copying the failure handling too. Make the entries of each section readable as a plain list and state the emptiness rule once. The resulting file, the write order, the stop at the first failure and the reported reasons must stay as they are.

The function prepares Options.ini in three steps. It erases Servers and option and writes them anew, it fills sign when its type entry is empty, and it fills BrandSite when that is empty. Each step is correct today. The trouble is how much text each entry costs: the option section alone has seven entries, and every one is a full ini.WriteString call that repeats the section, the why argument and the && that links it to the next.

That repetition hides the data. To learn what a login template consists of, a reader has to look past the same call seven times. The sign block does the same job in a second form, with negated calls joined by || instead of plain calls joined by &&. Both forms mean "write these in order and stop at the first failure", yet the reader has to work that out twice.

I want one small helper, writeEntries, that takes the ini file, a section, a list of name and value pairs, and why. It loops over the pairs, calls WriteString for each, returns false as soon as one call fails, and returns true at the end. The loop then carries the stopping rule, and each call site keeps only its section and its entries. With that, the first block no longer needs the ok variable, because its condition can lead straight to the existing return fail(why).

The order of operations has to survive. At present both EraseSection calls come before any write, so a failure to erase option leaves no new Server_01 behind. A helper that erases and refills one section at a time would be tempting, but it would write Server_01 before option is erased, and so change what a failed run leaves on disk. I therefore keep the two erasures at the front of the condition and use the helper only for writing. The comment above the block, which says that the chain stops at the first failing step, stays true.

Order matters inside sign as well. The type entry is the one that decides whether a later run touches the section, and it is written first today, followed by key and storage_registry. The list keeps that sequence, so a run that is interrupted by a failed write leaves the same entries as now. The signing key file is still closed before any of the three entries is written.

For the list parameter I choose std::initializer_list of std::pair<QString, QString>. The entries are always written out at the call, so no container has to be built or kept. A QHash would be wrong here because it does not preserve order. A lambda that only binds option and why would shorten the lines a little, but it would serve one section and leave the && chain in place. The two standard headers for these types join the includes. One consequence is that all values of a list are now computed before the first write of that list, whereas the && chain computes each one when it is reached. The values are only strings, concatenations and a path join, so this has no visible effect.

The second repetition is the condition ini.ReadString(...).isEmpty() with an empty QString as the default, used for sign and again for BrandSite. It encodes a rule: an absent entry and an entry with an empty value both count as not set. ValueExists looks like a shorter way to ask, but it would treat a present, empty entry as set and so change the result. I give the rule a name, isUnset, and keep the ReadString test inside it.

Take the demo user, with login demo and userName Демо Пользователь. Under the present lines TemplateName_0 becomes "Демо Пользователь / demo", TemplateUser_0 becomes "demo" and TemplateArray becomes "0". Under the new lines the same three values are passed to WriteString in the same positions, after KeyPath. If sign already has type set to SimpleHash, both versions skip the block. If type is present but empty, both write all three entries.

For a failure, take a userName that contains a line break. WriteString probably refuses such a value, since the rules for an INI entry forbid line breaks. In that case the present chain has written Server_01, KeyPath and TemplateArray, stops at TemplateName_0 and returns that reason through fail. The new version does the same, because writeEntries returns false at the third pair with why untouched by any later call.

The signature does not change, so the demo program that calls this function and checks its result needs nothing. A test worth having would run the function twice on one folder, with an extra TemplateName_1 and a hand-set BrandSite put in between. It would check that TemplateName_1 is gone, that BrandSite is kept, and that ReadSection of option gives the seven names in their present order. All of that holds before and after, which is what this refactor should preserve.

@@ -17,9 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace standin {
 
 namespace {
+
+// The name and the value of one entry.
+using IniEntry = std::pair<QString, QString>;
+
+// Writes the entries under section in the order given. The first one that fails ends the work, with
+// its reason in why; those before it stay written.
+bool writeEntries(TIniFile& ini, const QString& section, std::initializer_list<IniEntry> entries, QString& why)
+{
+    for (const auto& [name, value] : entries) {
+        if (!ini.WriteString(section, name, value, why))
+            return false;
+    }
+    return true;
+}
+
+// An entry that is present with an empty value counts as unset, the same as an absent one.
+bool isUnset(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return ini.ReadString(section, name, QString()).isEmpty();
+}
 
 // When the open fails, bytes is left as it was and the reason, path first, goes to error, which
 // may be null.
@@ -87,24 +110,26 @@
     // Erasing comes first because entries with other numbers, such as Server_02 or TemplateName_1,
     // would otherwise survive beside the new ones. The chain stops at the first step that fails,
     // so no later step can replace its reason in why.
-    const bool ok = ini.EraseSection(servers, why) && ini.EraseSection(option, why)
-                    && ini.WriteString(servers, QStringLiteral("Server_01"),
-                                       serverAddress + QStringLiteral(";Демо-сервер ") + serverAddress, why)
-                    && ini.WriteString(option, QStringLiteral("KeyPath"), keyFolder, why)
-                    && ini.WriteString(option, QStringLiteral("TemplateArray"), QStringLiteral("0"), why)
-                    && ini.WriteString(option, QStringLiteral("TemplateName_0"),
-                                       user.userName + QStringLiteral(" / ") + user.login, why)
-                    && ini.WriteString(option, QStringLiteral("TemplateUser_0"), user.login, why)
-                    && ini.WriteString(option, QStringLiteral("TemplatePassword_0"), password, why)
-                    && ini.WriteString(option, QStringLiteral("TemplateKey_0"), keyPath, why)
-                    && ini.WriteString(option, QStringLiteral("TemplateServer_0"), serverAddress, why);
-    if (!ok)
+    if (!ini.EraseSection(servers, why) || !ini.EraseSection(option, why)
+        || !writeEntries(ini, servers,
+                         {{QStringLiteral("Server_01"),
+                           serverAddress + QStringLiteral(";Демо-сервер ") + serverAddress}},
+                         why)
+        || !writeEntries(ini, option,
+                         {{QStringLiteral("KeyPath"), keyFolder},
+                          {QStringLiteral("TemplateArray"), QStringLiteral("0")},
+                          {QStringLiteral("TemplateName_0"), user.userName + QStringLiteral(" / ") + user.login},
+                          {QStringLiteral("TemplateUser_0"), user.login},
+                          {QStringLiteral("TemplatePassword_0"), password},
+                          {QStringLiteral("TemplateKey_0"), keyPath},
+                          {QStringLiteral("TemplateServer_0"), serverAddress}},
+                         why))
         return fail(why);
     // Registries are signed with the demo's key and stored in the data folder; signing settings set by hand stay.
     const QString sign = QStringLiteral("sign");
     // The type entry alone decides: when it is set, key and storage_registry are not touched
     // either; when it is empty, all three are written.
-    if (ini.ReadString(sign, QStringLiteral("type"), QString()).isEmpty()) {
+    if (isUnset(ini, sign, QStringLiteral("type"))) {
         const QString signKey = QDir(dataFolder).filePath(QStringLiteral("registry/demo_sign.key"));
         QDir().mkpath(QFileInfo(signKey).absolutePath());
         QFile key(signKey);
@@ -112,15 +137,17 @@
             return fail(QStringLiteral("cannot write ") + signKey);
         // Closing writes out the buffered key before Options.ini is made to point at it.
         key.close();
-        if (!ini.WriteString(sign, QStringLiteral("type"), QStringLiteral("SimpleHash"), why)
-            || !ini.WriteString(sign, QStringLiteral("key"), signKey, why)
-            || !ini.WriteString(sign, QStringLiteral("storage_registry"),
-                                QDir(dataFolder).filePath(QStringLiteral("Registers")), why))
+        if (!writeEntries(ini, sign,
+                          {{QStringLiteral("type"), QStringLiteral("SimpleHash")},
+                           {QStringLiteral("key"), signKey},
+                           {QStringLiteral("storage_registry"),
+                            QDir(dataFolder).filePath(QStringLiteral("Registers"))}},
+                          why))
             return fail(why);
     }
     // The web pages the program links to (payment forms of the e-shops among them); a site set by hand stays.
     const QString sites = QStringLiteral("Sites"), brand = QStringLiteral("BrandSite");
-    if (ini.ReadString(sites, brand, QString()).isEmpty()
+    if (isUnset(ini, sites, brand)
         && !ini.WriteString(sites, brand, QStringLiteral("https://pay.example.com"), why))
         return fail(why);
     return true;
